A save that is cut short by a crash, a kill or a power cut leaves its hidden temporary file behind, and no later save removes it. Such files can be as large as the document and pile up unseen beside the user's files. When a program first saves into a folder, it should clear out the temporary files that earlier, dead saves left there, before it writes the new one. A file must stay if the process that made it may still be running, or if it changed within the last day. Failing to clean up must not fail the save.

The constructor builds the temporary name from a dot, the first 200 characters of the target's name, the process ID, a counter and the ending .tmp. It then opens that name with O_CREAT and O_EXCL. The header promises that the destructor removes the file unless Commit put it in place. That covers every ordinary way out, but a process that is killed never runs a destructor, so the file stays on disk.

Nothing in the naming brings that file back into use. The next run normally has another process ID, so it builds a different name and O_EXCL creates a fresh file next to the old one. If the process ID does happen to repeat, the open reports EEXIST and the loop moves on to the next counter value. In both cases the leftover is stepped around and never reclaimed, and since its name starts with a dot, the user is unlikely to notice it.

The name already contains what is needed to recognise a leftover, namely the process ID of its writer. So I do not need a registry or a journal, only a reader for the same format. The format is currently assembled in two steps, a stem before the loop and the rest inside it. I want it in one function, TemporaryName, with the parser TemporaryOwner and its two helpers directly below it, so that whoever changes one sees the other. The resulting names stay identical to today's.

TemporaryOwner works from the end of the name, because the target's own name may contain dots, dashes and digits. It takes off the ending, the counter, a dash, the process ID and a dot, and then requires a leading dot with at least one more character. If any step fails, it returns 0, and 0 is treated as not ours. TakeNumber accepts digits only and relies on std::from_chars to refuse a number that is too large, so a negative or wrapped process ID can never reach kill.

Take .photo.png.4711-0.tmp, left by process 4711, which has since died. Under the present lines, process 5020 saving photo.png creates .photo.png.5020-0.tmp and the older file remains. Under the new lines the parser yields 4711, kill with signal 0 fails with ESRCH, and if the file is more than a day old it is unlinked before the new one is opened. A file called .notes.tmp has no digits before its ending, so the parser returns 0 and the file is left alone.

To decide whether a writer is gone, I use kill with signal 0 and accept only ESRCH as proof. A failure with EPERM means that the process exists under another user, so its file must stay. A process ID that has been reused by an unrelated program also looks alive. That merely keeps the leftover until a later run, which is the harmless way to be wrong. Our own process ID counts as alive too, so a save in progress on another thread is safe.

The process check is not sufficient alone. On a network folder, or between containers that share one, the writer may run where its process ID means nothing to us, and a live save would look dead. That is why I also require that the file has not changed for more than a day, measured by its modification time. A modification time in the future gives a negative age, so that file is kept as well. One day is a judgement: long compared with any normal save, yet short enough that leftovers do not linger for long.

I considered having each writer hold a lock on its temporary file and treating an unlocked file as dead. There would be a moment between creating the file and locking it in which another process could delete it. Files left by versions that never took a lock would also look the same as new unlocked ones. Reading the name and the age needs no cooperation from the writer, and it also deals with the files that are already lying around.

The cleanup belongs in the constructor, just before the temporary file is made, and not after a successful rename. Leftovers can be as large as the files being saved, and a full disk is one of the failures this class exists for. Removing them first can free the very space that the new file needs. At that point the target has already been resolved and its folder is known.

Scanning a folder on each save would be wasteful. Image files are written through ReplaceFileContents, so exporting many pictures into one folder would read an ever longer listing each time. I therefore scan a folder only the first time this process saves into it, and remember its path in a set behind a mutex. The mutex is held only for the insertion, so a slow scan on one thread does not block saves on others. The set and the mutex are deliberately never destroyed, because a save may still happen while static objects are being torn down.

Because a folder is scanned once, the scan has to consider leftovers of any target in it, not just of the file now being saved. That is also more useful: an export that crashed under a name nobody uses again would otherwise stay forever. The price is that a foreign file could match the pattern by coincidence. It would need the leading dot, both numbers and the ending, a dead process ID and a day without changes, and it would have to be a regular file, so I accept that risk.

Failures during cleanup are ignored. If the folder cannot be listed, or an entry cannot be examined or unlinked, the save continues as it would today. None of this calls Fail. The errno that the constructor reports for an unsuccessful creation still comes from the open inside the loop, which runs after the scan. I use fstatat without following links and unlinkat, both relative to the open directory, so a symbolic link whose name happens to match is neither followed nor removed.

A bare file name has an empty folder part, and SyncFolder already turns that into a dot when it opens the folder. The scan needs the same rule, so I move it into a small helper that both use. The remembered path is the text of the folder part, so a program that changes its working directory and saves bare names gets the scan only for the first directory. That misses some cleanup but never removes anything wrongly.

Tests should place files by hand in a folder that the process has not saved into yet, since a second save there does not scan again. The process ID of a child that has been waited for makes a good dead writer. With a modification time two days back, that file should vanish after a save. The same file with a fresh time should remain, as should an old one carrying the test's own process ID, and an old .notes.tmp. The save itself should succeed in each case, with the new contents in the target.

@@ -2,18 +2,77 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// How long a temporary file must have lain unchanged, in seconds, before it
+// counts as left over: on a shared folder its process may run elsewhere.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // The folder part with its trailing "/", or "" for a bare name.
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name to open a folder part by.
+const char* FolderToOpen(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Hidden, and short enough for any name the target itself may have.
+// TemporaryOwner reads this format back.
+std::string TemporaryName(const std::string& name, unsigned count)
+{
+    return "." + name.substr(0, 200) + "." + std::to_string(::getpid()) + "-" + std::to_string(count) +
+           std::string(kTemporaryEnding);
+}
+
+// Takes the ending off the text; false when it ends otherwise.
+bool TakeEnding(std::string_view& text, std::string_view ending)
+{
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes the digits off the end of the text; false when there are none or the
+// number is too large.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& number)
+{
+    const std::size_t start = text.find_last_not_of("0123456789") + 1;
+    if (std::from_chars(text.data() + start, text.data() + text.size(), number).ec != std::errc())
+        return false;
+    text.remove_suffix(text.size() - start);
+    return true;
+}
+
+// The process that made a temporary file, or 0 when the name is not one that
+// TemporaryName gives.
+pid_t TemporaryOwner(std::string_view name)
+{
+    unsigned count = 0;
+    pid_t owner = 0;
+    const bool fOurs = TakeEnding(name, kTemporaryEnding) && TakeNumber(name, count) && TakeEnding(name, "-") &&
+                       TakeNumber(name, owner) && TakeEnding(name, ".") && name.size() > 1 && name.front() == '.';
+    return fOurs ? owner : 0;
 }
 
 // Where a symbolic link leads, so that saving through it changes the file it
@@ -35,12 +94,48 @@
 // still hold the new file, so a failure here is not the save's.
 void SyncFolder(const std::string& folder)
 {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0)
     {
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// True once for each folder in the life of the process.
+bool IsFirstSaveIn(const std::string& folder)
+{
+    // Never destroyed, as files may still be saved while the program exits.
+    static std::mutex& lock = *new std::mutex;
+    static std::set<std::string>& folders = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> guard(lock);
+    return folders.insert(folder).second;
+}
+
+// Removes the temporary files that processes now gone left in the folder when
+// they were cut short. Looks only once, since listing a large folder for every
+// save would be slow; a failure here is not the save's.
+void RemoveLeftovers(const std::string& folder)
+{
+    if (!IsFirstSaveIn(folder))
+        return;
+    DIR* entries = ::opendir(FolderToOpen(folder));
+    if (entries == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries))
+    {
+        // Any answer but ESRCH means that the process may still be writing.
+        const pid_t owner = TemporaryOwner(entry->d_name);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat status;
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 std::atomic<unsigned> gTemporaryCount{0};
@@ -66,13 +161,14 @@
         return;
     }
 
-    // Hidden, and short enough for any name the target itself may have.
     const std::string folder = FolderOf(m_Target);
-    const std::string stem = "." + m_Target.substr(folder.size()).substr(0, 200) + "." + std::to_string(::getpid());
+    const std::string name = m_Target.substr(folder.size());
+    // First, as the space they hold may be what the new file needs.
+    RemoveLeftovers(folder);
     const mode_t mode = access == EFileAccess::kPrivate ? 0600 : 0666;
     for (int attempt = 0; attempt < 100 && m_Descriptor < 0; ++attempt)
     {
-        std::string temporary = folder + stem + "-" + std::to_string(gTemporaryCount++) + ".tmp";
+        std::string temporary = folder + TemporaryName(name, gTemporaryCount++);
         m_Descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_Descriptor >= 0)
             m_Temporary = std::move(temporary);
